The PSD reader tests leave gaps around the merged image. For a transparent picture, only its colours are compared with the layer, so a wrong stored alpha can pass, most easily where the layer is almost or fully transparent. The document's width and height are not compared with the PNG either. The logo test measures only file size, so a small PSD that lost part of the picture would pass. Please have the corpus test check the merged alpha and the dimensions, hold the logo to the same picture checks, and report composite mismatches as a count of pixels.

composite_off is the check that ties the merged image to the layer when a picture has transparency. It reads alpha from view.layer, uses it to choose a tolerance, and compares the three colour samples of view.composite with those of the layer. It does not look at the alpha of the merged image at all. The ImageMagick expectation in the corpus loop does not fill the gap, because it only says that each frame has an alpha channel, not what that channel holds.

Two pixels show what gets through. Take a pixel whose layer alpha is 0 but whose merged alpha is stored as 255. The colour loop requires alpha >= 16, so it does not run and the pixel adds 0 to wrong, although a viewer that shows the merged image would paint it opaque. Now take a white pixel with layer alpha 128 and merged alpha 64. White over white stays white, so the composite's colour still agrees with the layer and the pixel again adds 0. Once alpha is compared as well, each of these pixels adds 1.

I take the alpha from view.merged rather than view.composite. The header describes merged as the four channels as stored, while composite has already had its white matte removed by psd-tools. The stored channel is what the converter writes, so that is the value to pin down. The comparison is exact, because compositing over white loses colour precision but gives no reason to change alpha. The colour tolerance and the cut-off at 16 stay as they are, since 8-bit colour carries very little information below that alpha.

The function also indexes view.composite with offsets taken from view.layer, without first checking that the two arrays have the same length. Now that it reads a third array, I want that settled before the loop. Returning -1 on a size mismatch makes the caller's comparison with 0 fail cleanly instead of reading past the end of a short array. At the same time I count each wrong pixel once. Today a pixel with three bad colour samples adds 3, which makes the number in a failure harder to interpret. The only expected value is 0, so this does not change which colour errors are caught.

Dimensions are a separate hole. PsdToolsView carries width and height, and PngPixels carries the same pair, yet the corpus loop compares neither. Byte arrays alone cannot settle the matter: a 32 x 16 picture and a 16 x 32 one both take 2048 bytes as RGBA, and in a single colour those bytes are identical. Two direct comparisons close that hole and also give a clearer failure than a pixel count would.

The logo test has the opposite problem. It bounds the PSD at twice the size of ImageMagick's file and requires it to be larger than 0, but a converter that dropped the disc would meet both conditions easily. The size limit means something only if the file still contains the picture, so the logo has to go through the same checks as a corpus file. Copying those expectations into a second test would let the two sets drift apart, so I move them into one helper, expect_picture, which takes a view and the reference pixels.

Some things stay in the corpus loop because they concern the whole run: the ImageMagick frames, the transparent-file count and its minimum of 51. The helper uses EXPECT macros, so one failed property does not hide the others, and the SCOPED_TRACE in the loop still names the input file for failures raised inside the helper. The rule that 16-bit colours are tone-mapped and only their alpha is compared moves with the layer check. That matters for the logo too, since ImageMagick may well write it with 16-bit samples.

For the logo I also expect transparent(view.layer) to be true. The canvas is drawn on xc:none, so an opaque layer would mean that the transparency was lost, and the helper would then take its opaque branch. The reference decode and the psd-tools read are both asserted first, so an unreadable file stops the test before any pixels are compared. These expectations should hold for the converter as it stands: the corpus already demands exact layer alpha and a matching composite, and the stored merged alpha is probably written from the same values as the layer's.

@@ -36,13 +36,20 @@
   return wrong;
 }
 
+// Pixels where the merged image is out of step with the layer: its stored alpha different at
+// all, or its colour further off than a composite over white explains (not compared below
+// alpha 16, where little of it is left); -1 when the sizes differ.
 int composite_off(const PsdToolsView &view) {
+  if (view.merged.size() != view.layer.size() || view.composite.size() != view.layer.size())
+    return -1;
   int wrong = 0;
   for (qsizetype i = 0; i < view.layer.size(); i += 4) {
     const int alpha = sample(view.layer, i + 3);
+    bool off = sample(view.merged, i + 3) != alpha;
     for (int c = 0; c < 3 && alpha >= 16; ++c)
-      wrong += std::abs(sample(view.composite, i + c) - sample(view.layer, i + c)) >
-               composite_tolerance(alpha);
+      off = off || std::abs(sample(view.composite, i + c) - sample(view.layer, i + c)) >
+                       composite_tolerance(alpha);
+    wrong += off;
   }
   return wrong;
 }
@@ -52,6 +59,21 @@
     if (sample(rgba, i) != 255)
       return true;
   return false;
+}
+
+// The PSD is the picture: its size, one layer with its pixels, and a merged image to match.
+void expect_picture(const PsdToolsView &view, const PngPixels &png) {
+  EXPECT_EQ(view.warnings, 0);
+  EXPECT_EQ(view.width, png.width);
+  EXPECT_EQ(view.height, png.height);
+  EXPECT_EQ(view.layers, 1);
+  EXPECT_TRUE(view.layer_alpha);
+  // 16-bit colours are tone-mapped; their alpha is kept.
+  EXPECT_EQ(differing(view.layer, bytes_of(png), png.bit_depth <= 8, 1), 0);
+  if (transparent(view.layer))
+    EXPECT_EQ(composite_off(view), 0);
+  else
+    EXPECT_TRUE(view.merged == view.layer);
 }
 
 class PsdReaders : public ::testing::Test {
@@ -85,18 +107,9 @@
     const PsdToolsView &view = views[i];
     PngPixels png;
     ASSERT_TRUE(decode_png_reference(inputs[i], png));
-    EXPECT_EQ(view.warnings, 0);
-    EXPECT_EQ(view.layers, 1);
-    EXPECT_TRUE(view.layer_alpha);
+    expect_picture(view, png);
     EXPECT_EQ(magick[i], (QList<bool>{true, true})); // the composite, then the layer
-    // 16-bit colours are tone-mapped; their alpha is kept.
-    EXPECT_EQ(differing(view.layer, bytes_of(png), png.bit_depth <= 8, 1), 0);
-    if (transparent(view.layer)) {
-      ++transparent_files;
-      EXPECT_EQ(composite_off(view), 0);
-    } else {
-      EXPECT_TRUE(view.merged == view.layer);
-    }
+    transparent_files += transparent(view.layer);
   }
   EXPECT_GT(transparent_files, 50);
 }
@@ -113,6 +126,13 @@
   const qint64 size = QFileInfo(ours.front()).size();
   EXPECT_GT(size, 0);
   EXPECT_LE(size, 2 * QFileInfo(magick).size());
+  // The size counts only if the whole logo is in the file.
+  PngPixels png;
+  ASSERT_TRUE(decode_png_reference(logo, png));
+  PsdToolsView view;
+  ASSERT_TRUE(read_with_psd_tools(ours.front(), view));
+  expect_picture(view, png);
+  EXPECT_TRUE(transparent(view.layer));
 }
 
 } // namespace
